The reorientation tests try a negative spacing only on an axial acquisition, and there only on the first and third axes. Nothing checks a negative spacing on the second axis, on an axis whose direction already runs the wrong way, or together with a permutation of the axes. A mistake in any of these would show the patient mirrored while the tests still pass. Please cover a negative spacing on each axis of every acquisition, grid and sample width that the parameterised tests use, checking printed lines, spacings, sample values and patient positions.

The negative spacing test takes kOrientations[0], the axial acquisition, and loops over axis 0 and axis 2. For each it sets o.flips[axis] to true and expects the negative spacing alone to cause that flip. The loop never reaches axis 1, so a sign error confined to the column axis would go unnoticed.

The larger gap is the expectation itself. Setting the flip to true is right only because the axial axes all run the right way to begin with. The general rule is that a negative spacing reverses whatever flip the direction calls for. If the direction already points the wrong way, the two reversals cancel and the samples must stay unflipped along that axis. As far as I know the program, reorientRecordToLps turns negative spacings first, by reversing the direction and making the spacing positive, so this should already hold. What is missing is a test that says so.

I want that test to be a TEST_P on the Reorientation fixture, because the fixture already supplies the acquisitions, grids and widths, and the comment above the instantiation counts 64 cases per test. Inside each case I loop over the three axes and compute o.flips[axis] = !o.flips[axis] on a fresh copy of the acquisition. The alternative is to add rows with negative spacing to the acquisition table, but that would repeat every acquisition three times and make each expected flip a hand-written value. Looping inside the test also leaves the count of 64 true. A SCOPED_TRACE names the axis, since the case name alone does not tell which of the three failed.

A sagittal acquisition shows the difference. Take rows {0, 1, 0}, {0, 0, -1} and {-1, 0, 0}, flips {false, true, true} and from {2, 0, 1}, on a 2 x 3 x 4 grid. With positive spacings, old sample (1, 2, 3) is flipped to (1, 0, 0) and moves to (0, 1, 0), which is element 4 of the new 4 x 2 x 3 grid. With a negative spacing on axis 2 the flips become {false, true, false}, the sample moves to (3, 1, 0), and newIndex is 3 + 4 * (1 + 2 * 0) = 7. A program that flipped on either sign without combining them would put it at 4 and fail. Today no negative spacing is ever combined with such a row.

The printed lines must not depend on the spacing's sign, because the code comes from which component dominates a row and reversing a row does not change that. The expected lines are currently built inside MovesEverySampleToItsLpsPlace, with the label appended only when it is not empty. The new test needs the same list, so I move that construction into a small helper, expectedOutput, and let both tests call it. The existing comparison keeps the same content.

Spacings need care after a permutation, which passes them through single precision. I therefore compare with the absolute value of the old spacing, cast to float when the label is not empty and left as a double otherwise. An old spacing of -0.3 must come out as exactly 0.3 without a permutation, and as 0.3 rounded to float with one. The same rounding is why the positions get a tolerance of 1e-6, not something tighter.

Checking sample values and positions together matters, because each catches what the other misses. Samples moved correctly while first stays behind would pass a value check, and a consistent geometry around wrongly moved samples would pass a position check. Grids with a single column or a depth of 0 are also worth running: reversing an axis with one sample moves nothing, yet its spacing must still come out positive. newCount goes through countOf, so a depth of 0 counts as one slice in the strides.

I keep the axial test as it is and let its loop run over all three axes. On axial rows the column axis starts unflipped too, so setting its flip to true stays the correct expectation there. The program itself needs no change, and a failure in the new cases would point to a real defect in how the two signs combine.

@@ -128,6 +128,15 @@
     return splitLines(testing::internal::GetCapturedStdout());
 }
 
+// What the reorientation prints for `o`: the label has a line only when the axes are permuted.
+std::vector<std::string> expectedOutput(const Orientation& o) {
+    std::vector<std::string> lines = {"Reorient the samples in LPS-reference ...",
+                                      "code = " + std::to_string(o.code)};
+    if (*o.label != '\0')
+        lines.push_back(o.label);
+    return lines;
+}
+
 size_t countOf(uint16_t dim) {
     return dim == 0 ? 1 : dim;
 }
@@ -165,12 +174,8 @@
     Volume before(dims, bits, o.rows);
     Volume after(dims, bits, o.rows);
 
-    std::vector<std::string> expectedLines = {"Reorient the samples in LPS-reference ...",
-                                              "code = " + std::to_string(o.code)};
-    if (*o.label != '\0')
-        expectedLines.push_back(o.label);
     // Comparing the whole list also fails on a label line printed when no permutation is due.
-    EXPECT_EQ(reorient(&after.record), expectedLines);
+    EXPECT_EQ(reorient(&after.record), expectedOutput(o));
 
     const bool permuted = *o.label != '\0';
     size_t newCount[3];
@@ -243,6 +248,44 @@
     for (int j = 0; j < 3; ++j)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(after.record.axes[j][c], j == c ? 1.0 : 0.0) << "axis " << j;
+}
+
+// A negative spacing reverses the flip of its axis, so an axis whose direction already runs the
+// wrong way must then stay unflipped. The printed lines do not depend on the spacing's sign.
+TEST_P(Reorientation, NegativeSpacingReversesTheFlipOfItsAxis) {
+    const Dims dims = std::get<1>(GetParam());
+    const int bits = std::get<2>(GetParam());
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "negative spacing on old axis " << axis);
+        Orientation o = std::get<0>(GetParam());
+        o.flips[axis] = !o.flips[axis];
+        Volume before(dims, bits, o.rows);
+        before.record.space[axis] = -before.record.space[axis];
+        placeSamplesAsStored(before.record.origin, before.record.dircos, before.record.first,
+                             before.record.axes);
+        Volume after(dims, bits, o.rows);
+        after.record.space[axis] = before.record.space[axis];
+        EXPECT_EQ(reorient(&after.record), expectedOutput(o));
+
+        size_t newCount[3];
+        for (int j = 0; j < 3; ++j) {
+            newCount[j] = countOf(dims[o.from[j]]);
+            // Every spacing comes out positive, rounded to float only by a permutation.
+            const double space = std::fabs(before.record.space[o.from[j]]);
+            EXPECT_EQ(after.record.space[j], *o.label != '\0' ? static_cast<float>(space) : space);
+        }
+        forEachMove(o, dims, [&](const size_t old[3], const size_t moved[3]) {
+            const size_t oldIndex = old[0] + dims[0] * (old[1] + dims[1] * old[2]);
+            const size_t newIndex = moved[0] + newCount[0] * (moved[1] + newCount[1] * moved[2]);
+            const std::array<double, 3> was = patientPosition(before.record, old);
+            const std::array<double, 3> is = patientPosition(after.record, moved);
+            bool same = after.sample(newIndex) == before.sample(oldIndex);
+            for (size_t c = 0; c < 3; ++c)
+                same = same && std::fabs(is[c] - was[c]) <= 1e-6;
+            EXPECT_TRUE(same) << "old sample (" << old[0] << "," << old[1] << "," << old[2] << ")";
+            return same;
+        });
+    }
 }
 
 // Runs each orientation with each grid and both widths, 8 * 4 * 2 = 64 cases per test. The grids
@@ -293,7 +336,7 @@
 // direction points inferior, each sample keeping its place in the patient.
 TEST(Reorientation, NegativeSpacingRunsTheAxisTheOtherWay) {
     const Orientation axial = kOrientations[0];
-    for (int axis : {0, 2}) {
+    for (int axis : {0, 1, 2}) {
         Orientation o = axial;
         // The direction rows stay axial; only the expected flip changes, because the negative
         // spacing alone must cause it.
